When a save fails or a damaged save is set aside while the game is going to the background, the player's message is sent to the platform at that moment, when the game is leaving the screen and the message is easily missed. The store reports each kind of problem at most once per start, so the player may never learn of it. Messages that arise while the game is in the background should appear when the player returns, in the order they arose. Messages in the foreground should still appear at once, and messages still waiting when the delegate is destroyed should still be sent.

Today `tellAboutTheStore` looks up the text for the notice in `LOCALE`, puts the path in place of the first `*`, and passes the result straight to `PlatformBridge::showMessage`. It has no idea whether the game is on the screen. That is fine for a notice that arrives during play, but the store does not deliver notices only then.

`kel::Storage` calls the handler from `write()` and `flush()` as well as from the running scheduler. Going to the background dispatches `EVENT_DID_ENTER_BACKGROUND`, whose listeners may write progress, and then waits in `flush()`. This makes the trip to the background a likely moment for a failed write to surface, and also the worst moment to show a message. Because the store reports each kind at most once per start, a message missed there is not repeated later in the session.

The delegate is the right place to solve this, because it receives both lifecycle calls and also installs the handler. The store should not have to know about application states, and changing `PlatformBridge::showMessage` would affect every other caller of it. I also considered removing the handler during the background trip, but the store would then have nobody to tell. Its contract does not promise to repeat a notice for a handler that is set again later, so that could lose the very message I want to keep.

I therefore turn the free function into a small class, `StoreNotices`, in the same anonymous namespace. Its `hear` function is the handler, `hold` makes messages wait, and `release` shows the waiting ones and returns to immediate display. The state is static inside the class because the handler is a plain function and the state concerns only this file. What waits is the finished text rather than the notice and its path, so the lookup and the `*` replacement still happen when the notice arrives. A notice whose text is missing or empty still produces no message.

The position of the two calls matters. `hold` has to come before the background event is dispatched, since a listener's write can already deliver a notice. `release` comes after the foreground event, so a notice raised by a listener of that event joins the end of the queue and the messages keep their order. `release` also takes the list out with `std::exchange` before it shows anything, so the loop runs over a list of its own while `_held` is already empty.

The destructor needs care too. It flushes the store with the handler still installed, so a notice from that last flush reaches the platform today. If the game ends from the background and messages were still held, they would be dropped, which would be worse than the present behaviour. Calling `release` first sends the waiting messages and lets those from the last flush go out directly. It also leaves the static state clean for a later delegate in the same process, which matters for tests that start afresh.

Take a failed write whose text is `Could not save: *` and whose path is `game.x`, reported during the flush on the way to the background. At present `showMessage` receives `Could not save: game.x` before the background call returns. With the new code, that text goes into `_held` and nothing is sent. When the player returns, it is shown once, after the foreground listeners have run. If the same notice arrives during play, `_holding` is false and the message goes out at once, exactly as before.

I considered flushing again on return and dropping the failure message if the retry succeeds. I decide against it, because the store would not report a later failure in the same start, so the dropped message might have been the player's only warning. One limit remains: if the system kills the process in the background without running the destructor, the waiting texts are lost with it. The store also logs its problems, so some trace of them probably survives.

A test should make a write fail during the background trip and check that no message is sent until the foreground call, and then exactly one. Further cases are two different notices appearing in order of arrival, a second return to the foreground that shows nothing more, and a notice during play that is sent immediately. A last case should destroy the delegate while it is in the background with a message waiting and expect that message to reach the platform.

@@ -1,4 +1,7 @@
 #include "app/AppDelegate.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/Locale.h"
 #include "app/PreloadScene.h"
@@ -17,19 +20,47 @@
 namespace {
 
 // The player hears of a save that failed or a damaged save kept aside through
-// the platform's message; "*" in the text is the kept file's name.
-void tellAboutTheStore(kel::Storage::Notice notice, const std::string& path) {
-    const bool failed = notice == kel::Storage::Notice::WRITE_FAILED;
-    const auto found = LOCALE.find(failed ? AppDelegate::TEXT_SAVE_FAILED : AppDelegate::TEXT_SAVE_DAMAGED);
-    if (found == LOCALE.end() || found->second.empty()) return;
-    std::string text = found->second;
-    if (const std::size_t star = text.find('*'); star != std::string::npos) text.replace(star, 1, path);
-    PlatformBridge::showMessage(text);
-}
+// the platform's message. In the background a message is easily missed, and
+// the store tells each kind of notice only once per start: between hold() and
+// release() the messages wait.
+class StoreNotices {
+public:
+    // The store's notice handler.
+    static void hear(kel::Storage::Notice notice, const std::string& path) {
+        std::string text = _compose(notice, path);
+        if (text.empty()) return;
+        if (_holding) _held.push_back(std::move(text));
+        else PlatformBridge::showMessage(text);
+    }
+
+    static void hold() { _holding = true; }
+    // Shows the messages that waited, oldest first; later ones go out at once.
+    static void release() {
+        _holding = false;
+        for (const std::string& text : std::exchange(_held, {})) PlatformBridge::showMessage(text);
+    }
+
+private:
+    // The player's text, "*" in it replaced by the kept file's name; empty
+    // when the table has none.
+    static std::string _compose(kel::Storage::Notice notice, const std::string& path) {
+        const bool failed = notice == kel::Storage::Notice::WRITE_FAILED;
+        const auto found = LOCALE.find(failed ? AppDelegate::TEXT_SAVE_FAILED : AppDelegate::TEXT_SAVE_DAMAGED);
+        if (found == LOCALE.end()) return {};
+        std::string text = found->second;
+        if (const std::size_t star = text.find('*'); star != std::string::npos) text.replace(star, 1, path);
+        return text;
+    }
+
+    inline static bool _holding = false;
+    inline static std::vector<std::string> _held;
+};
 
 } // namespace
 
 AppDelegate::~AppDelegate() {
+    // Ending from the background: there is no return to wait for any more.
+    StoreNotices::release();
     // The last writes of the player's progress reach the disk first.
     kel::Storage::flush();
     kel::Storage::setNoticeHandler(nullptr);
@@ -53,7 +84,7 @@
     FileUtilsCrypt::setInstanceAsSharedInstance();
     kel::init(APPLICATION_ID);
     Locale::load(app.getCurrentLanguageCode());
-    kel::Storage::setNoticeHandler(tellAboutTheStore);
+    kel::Storage::setNoticeHandler(StoreNotices::hear);
     GFX_DEFAULT_SET = kel::defaultGraphicsSet(SCREEN_WIDTH, SCREEN_HEIGHT);
 
     PreloadScene* scene = PreloadScene::create();
@@ -65,6 +96,8 @@
 void AppDelegate::applicationDidEnterBackground() {
     eng::Application& app = eng::Application::getInstance();
     app.stopAnimation();
+    // Before the event: its listeners' writes may already bring notices.
+    StoreNotices::hold();
     app.getEventDispatcher().dispatchCustomEvent(EVENT_DID_ENTER_BACKGROUND);
     // The process may end without another word while in the background: the
     // writes of the event's listeners (a run's quest progress) are waited for.
@@ -75,4 +108,6 @@
     eng::Application& app = eng::Application::getInstance();
     app.startAnimation();
     app.getEventDispatcher().dispatchCustomEvent(EVENT_WILL_ENTER_FOREGROUND);
+    // The player is back to read what the store had to tell meanwhile.
+    StoreNotices::release();
 }
